The viewer's dialog controls and bitmaps are looked up by id, but nothing notices when two entries of the same kind carry the same id. Copying a control or bitmap entry and forgetting to change its id compiles cleanly, and the mistake shows up only when the window runs, as a button or picture that is missing or wrong. The build should fail with a clear message when two controls of the main dialog, or two bitmaps, share an id. The resource module that callers receive must keep its present contents and order.

MakeViewerResources fills main.controls and module.bitmaps from braced lists inside the function body. Each entry names its id through a constant such as kPrevMonthButtonId or kTitleBitmapId. An id only works if it is unique among entries of its kind, and the present code relies on whoever writes the list to get that right. Both lists are assigned straight into vectors, and no step compares the ids.

The entries invite this mistake because they look so alike. The two month buttons differ in id, caption and x position only, and the bitmap entries differ just in the id and the number inside the array names. Somebody who adds a control or a picture will most likely copy a neighbouring line, and an id left over from that line is valid C++.

Take the update button as an example, and suppose its entry says kNextMonthButtonId where it should say kUpdateButtonId. Under the present lines this compiles, and the dialog gets one button ">>" at x 263 and another button "更新" at x 217 with the same id. Code that asks for kUpdateButtonId then has no control to find, and a click on "更新" probably reaches the handler for the next month. With the new lines, HaveDistinctIds compares the second and fourth entries of kMainControls, returns false, and the static_assert stops the build with a message about the controls.

The bitmaps fail in the same way. If the entry for kEmbeddedBitmap138 is registered under kDownloadBitmapId, the module today holds two bitmaps with that id and none with kDownloadHoverBitmapId. The lookup probably returns the first match, so the normal picture still appears and the hover picture is silently absent. That is easy to overlook, because it only matters while the pointer is over the button. The new assertion on kBitmaps rejects this list as well.

I want the check at compile time, because everything it needs is already a constant when the file is compiled. An assert or an exception in the building function would also find a duplicate, but only after the program starts, and an assert would vanish from builds that define NDEBUG. A static_assert costs nothing at run time and reaches the person who made the mistake immediately. It also covers a collision caused by changing an id's value in the header, since this file is then compiled again.

The existing template types cannot carry the check themselves. ControlTemplate holds a std::wstring, so a table of them is not something I can rely on as a constexpr variable. I therefore keep the written entries in two plain structs, ControlEntry and BitmapEntry, and copy them into the real types when the module is built. ControlEntry has the same fields in the same order as the braced values of today, with the text as a const wchar_t pointer. A simpler alternative is to leave the lists alone and assert over a separate list of id constants, but that second list could fall out of step with the first, and a forgotten entry would go unchecked. With one table, any new entry takes part in the comparison automatically.

The bitmap lengths need some care. Constants such as kEmbeddedBitmap131Size are only declared extern here, so their values are not usable in a constant expression. Their addresses are, so BitmapEntry stores a pointer to the length, and the building function dereferences it. The length is therefore still read at the moment the module is built, as it is now. I do not compare the data pointers as well: the arrays are declared without bounds, and compilers may refuse to treat the comparison of two such addresses as a constant expression.

HaveDistinctIds is a template over the entry type and the array length, so one function serves both tables. It compares each entry with the ones after it and returns false at the first match. A table with a single entry passes trivially. Each table is checked separately, which is what I want, because a control and a bitmap may share a number without any conflict. The icon list has one entry and so has nothing to be compared with, which is why it stays as it is.

The button style has to move out of the function, since the control table now needs it at namespace scope, and it becomes kButtonStyle with the same four flags. The comments about the coordinates, the graph frame and the bitmap pairing move with the entries they describe. I also include cstdint directly, because ControlEntry names std::uint32_t itself and should not depend on another header for it. The comment at the top of the file gains a sentence about the check.

For callers the result has to be identical. The loops go through the tables from first to last and append to empty vectors, so the controls and the bitmaps keep their order, ids, captions, styles and positions. The viewer and its tests create the window and load bitmaps through GetViewerResources, and those calls need no change.

An ordinary unit test cannot contain a duplicate id, because the file would not compile. What a test can pin down is that the copy is faithful: four controls in the order previous, next, graph frame and update, with their present texts and rectangles, and five bitmaps whose data and size match the embedded arrays. The rejection itself is easy to confirm by hand, by repeating an id in either table and building.

@@ -3,11 +3,13 @@
  * child controls, one menu holding a submenu with a single command, five bitmaps and one icon. The
  * image bytes and their lengths come from extern arrays. GetViewerResources builds the module on
  * its first call and returns its address as the module handle. The ids come from the header, so
- * the window code and these templates refer to the same numbers.
+ * the window code and these templates refer to the same numbers. The build fails if two controls of
+ * the dialog, or two bitmaps, share an id.
  */
 #include "resources/viewer/ViewerResources.h"
 
 #include <cstddef>
+#include <cstdint>
 
 // The arrays are declared here without bounds, so each one is paired with its Size constant
 // wherever it is registered below.
@@ -35,6 +37,55 @@
 using platform::MenuTemplate;
 using platform::ResourceModule;
 
+constexpr std::uint32_t kButtonStyle = platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_PUSHBUTTON;
+
+// Plain forms of the module's entries. Unlike ControlTemplate, which holds a std::wstring, they can
+// stand in constexpr tables, so the compiler can check the ids.
+struct ControlEntry {
+  ControlClass controlClass;
+  int id;
+  const wchar_t* text;
+  std::uint32_t style;
+  int x, y, width, height;
+};
+
+struct BitmapEntry {
+  int id;
+  const unsigned char* data;
+  const std::size_t* size;  // a pointer, because the value is not known while this file compiles
+};
+
+template <typename Entry, std::size_t Count>
+constexpr bool HaveDistinctIds(const Entry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The four numbers read as x, y, width and height. For example, the buttons span 3 to 70 and 263
+// to 330, which matches the frame's 3 to 330 (3 + 327).
+constexpr ControlEntry kMainControls[] = {
+    {ControlClass::Button, kPrevMonthButtonId, L"<<", kButtonStyle, 3, 23, 67, 20},
+    {ControlClass::Button, kNextMonthButtonId, L">>", kButtonStyle, 263, 23, 67, 20},
+    // Only reserves the graph's place; the window paints the graph there.
+    {ControlClass::Static, kGraphFrameId, L"", platform::WS_CHILD | platform::WS_VISIBLE | platform::SS_WHITEFRAME, 3, 43, 327, 120},
+    {ControlClass::Button, kUpdateButtonId, L"更新", kButtonStyle, 217, 23, 20, 20},
+};
+static_assert(HaveDistinctIds(kMainControls), "two controls of the main dialog share an id");
+
+// Each entry pairs a resource id with its embedded bytes and byte count.
+constexpr BitmapEntry kBitmaps[] = {
+    {kTitleBitmapId, kEmbeddedBitmap131, &kEmbeddedBitmap131Size},
+    {kDownloadBitmapId, kEmbeddedBitmap137, &kEmbeddedBitmap137Size},
+    {kDownloadHoverBitmapId, kEmbeddedBitmap138, &kEmbeddedBitmap138Size},
+    {kComparisonBitmapId, kEmbeddedBitmap139, &kEmbeddedBitmap139Size},
+    {kComparisonHoverBitmapId, kEmbeddedBitmap140, &kEmbeddedBitmap140Size},
+};
+static_assert(HaveDistinctIds(kBitmaps), "two bitmaps share an id");
+
 ResourceModule MakeViewerResources() {
   ResourceModule module;
   module.name = L"CorvaneViewer";
@@ -55,16 +106,10 @@
   // Ties the dialog to the menu built below with the same id. The icon also uses 109, but menus
   // and icons are separate resource types.
   main.menuId = kMainMenuId;
-  const std::uint32_t button = platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_PUSHBUTTON;
-  // The four numbers read as x, y, width and height. For example, the buttons span 3 to 70 and 263
-  // to 330, which matches the frame's 3 to 330 (3 + 327).
-  main.controls = {
-      ControlTemplate{ControlClass::Button, kPrevMonthButtonId, L"<<", button, 3, 23, 67, 20},
-      ControlTemplate{ControlClass::Button, kNextMonthButtonId, L">>", button, 263, 23, 67, 20},
-      // Only reserves the graph's place; the window paints the graph there.
-      ControlTemplate{ControlClass::Static, kGraphFrameId, L"", platform::WS_CHILD | platform::WS_VISIBLE | platform::SS_WHITEFRAME, 3, 43, 327, 120},
-      ControlTemplate{ControlClass::Button, kUpdateButtonId, L"更新", button, 217, 23, 20, 20},
-  };
+  for (const ControlEntry& entry : kMainControls) {
+    main.controls.push_back(ControlTemplate{entry.controlClass, entry.id, entry.text, entry.style,
+                                            entry.x, entry.y, entry.width, entry.height});
+  }
   module.dialogs.push_back(main);
 
   // The top-level item has no command of its own and only opens its submenu. The one entry inside
@@ -80,14 +125,9 @@
   menu.items.push_back(settings);
   module.menus.push_back(menu);
 
-  // Each entry pairs a resource id with its embedded bytes and byte count.
-  module.bitmaps = {
-      {kTitleBitmapId, kEmbeddedBitmap131, kEmbeddedBitmap131Size},
-      {kDownloadBitmapId, kEmbeddedBitmap137, kEmbeddedBitmap137Size},
-      {kDownloadHoverBitmapId, kEmbeddedBitmap138, kEmbeddedBitmap138Size},
-      {kComparisonBitmapId, kEmbeddedBitmap139, kEmbeddedBitmap139Size},
-      {kComparisonHoverBitmapId, kEmbeddedBitmap140, kEmbeddedBitmap140Size},
-  };
+  for (const BitmapEntry& entry : kBitmaps) {
+    module.bitmaps.push_back({entry.id, entry.data, *entry.size});
+  }
   module.icons = {{kMainIconId, kEmbeddedIcon109, kEmbeddedIcon109Size}};
   return module;
 }
